The tests for process definitions use a definition for a single process. They create one container from it, and they register its parameters under one process name, `plugin.main`. A definition is meant to serve several processes, so a mistake that mixes up two of them would go unnoticed. Please cover a second process of the same definition: a separate container object, live global parameters of its own with their defaults, renames that affect one process but not the other or lead from one to the other, and a shared storage read by both. Existing checks must stay as strict as they are.

A process definition is loaded once, and any number of processes can then be made from it. The header says that `registerParams` is called once per process made from the definition, so calling it repeatedly with different names is the normal case. The present tests exercise only the first call. The registration checks all use `plugin.main`, the container check calls `newProcess` once, and the shared storage check expects `getSharedParamCount()` to be 1.

That leaves a particular kind of mistake uncovered. Suppose registration remembered in the definition that its globals were already bound, and skipped them on a later call. With `plugin.main` as the only name, `plugin.main.gain` would still hold 4.0 and `plugin.main.band.freq` would still hold 7.0, so the present checks would pass. A second plug-in section built from the same definition would then have parameters without information or defaults.

The second process needs the same questions asked as the first. Is the live parameter bound, is it bound to the right definition, and does the audio copy already hold the default? Repeating those lines for two names and two parameters would bury the intent. I therefore want two small helpers in the fixture, `expectLive` and `expectUnbound`, which take the process name and the parameter name separately. `expectLive` also takes the expected default.

Moving the existing checks into `expectLive` must not weaken them. For `gain` the test today requires non-null information, identity with the information of `m.gain`, and 4.0 in the audio copy, and the helper asks for all three. For `band.freq` the test requires only non-null information and 7.0, so the helper adds the identity check with `m.band.freq`. That addition is sound, because registration binds the information of the definition the name belongs to. The check that nothing waits in the pending list stays in the test itself, as does the one that `local` is unbound.

`expectLive` uses `ASSERT_NE` for two pointers, the parameter definition, which it dereferences, and the information, which must not be null. In a void helper a failed assertion returns from the helper only, so the calling test goes on and can report its other findings. The `SCOPED_TRACE` with the full parameter name matters here, since the same helper line runs for several parameters and a bare line number would not say which one failed. `expectUnbound` has a single check, so streaming the name into its message is enough.

The central new test registers `plugin.main` and then looks at `plugin.aux` before registering that one. At this point `plugin.aux.gain` has no information, because `getParam` creates a parameter on first use without binding it. After `registerParams("plugin.aux", collector)` both processes must show 4.0 for `gain`, 7.0 for `band.freq` and nothing for `local`. Asking about `plugin.aux` early also makes sure that a parameter which already exists by name still gets bound.

Two further checks belong in that test. The live `gain` of the two processes must be different objects, otherwise equal defaults could hide the fact that both names lead to one parameter. The definition's own list should also read `.gain .local .band.freq` after both registrations, since a definition is read-only once loaded. The existing `names` function gives that text directly, so no new helper is needed for it.

Renames are keyed by the full live name, process included. The present rename test shows that `plugin.main.gain` and its target stay unbound while `plugin.main.band.freq` is bound, but it says nothing about a neighbour. With the rename still in force, registering `plugin.aux` must give `plugin.aux.gain` its 4.0. An implementation that compared only the relative name `.gain` would pass today and fail there. The `band.freq` check of `plugin.main` becomes an `expectLive` call, which asks for more than the non-null information it requires now.

The other interesting rename leads from one process to another of the same definition. With `plugin.main.gain` renamed to `plugin.aux.gain`, registering `plugin.main` must leave the target alone, so `plugin.aux.gain` is unbound at first. Registering `plugin.aux` then binds it as that process's own parameter, with 4.0. `getParamRemapped("plugin.main.gain")` must return that very object, while the plain `plugin.main.gain` stays unbound. The test drops its rename at the end, as the existing one does.

For shared storages, the present test ties one parameter and reads 6.0 from the stored item. A second process is tied under its own parameter name, so the count goes from 1 to 2 and `plugin.aux.gain` must also read 6.0. I check the first process again afterwards. Registering the second one writes its default before the tie is made, and neither that nor the tie may disturb the value the first one holds. I extend this test instead of writing a separate one, because the preference directory and the stores probably need costly set-up and careful restoring. The comment above the test should mention the second process too.

For the container definition, a second `newProcess` call while the first object is still alive must return another `CAudioProcess`. Comparing the two pointers is meaningful only while both exist, so both are deleted after the comparison. This matters because the caller owns each result: if the definition handed out one object twice, it would be deleted twice.

I considered changing a value in one process and checking that the other keeps its own. That would need a parameter lock and its rules, which these tests do not otherwise touch, and different parameter objects already give most of that assurance. I also avoid registering the same process name twice, because that goes against the stated use of `registerParams`. None of this needs a new include or touches production code, and the new expectations rest on the documented behaviour of the collector and the definitions.

@@ -297,6 +297,11 @@
     ASSERT_NE(def, nullptr);
     CAudioProcessBase* process = def->newProcess();
     EXPECT_NE(dynamic_cast<CAudioProcess*>(process), nullptr);
+    // One definition serves several processes, each an object of its own.
+    CAudioProcessBase* second = def->newProcess();
+    EXPECT_NE(dynamic_cast<CAudioProcess*>(second), nullptr);
+    EXPECT_NE(second, process);
+    delete second;
     delete process;
 }
 
@@ -325,6 +330,24 @@
         ASSERT_NE(def, nullptr);
     }
 
+    // The live parameter `name` ("gain", "band.freq") of `process` is bound to
+    // the definition of that name under "m", and its audio copy holds `value`.
+    void expectLive(const std::string& process, const std::string& name, double value) {
+        SCOPED_TRACE(process + "." + name);
+        auto* paramDef = doc.find<CAudioParamDef>(("m." + name).c_str());
+        ASSERT_NE(paramDef, nullptr);
+        CAudioParam* param = collector->getParam((process + "." + name).c_str());
+        ASSERT_NE(param->getInfo(), nullptr);
+        EXPECT_EQ(param->getInfo(), &paramDef->getInfo());
+        EXPECT_EQ(param->getAudioCopy().getValue(0, 0), value);
+    }
+
+    // The live parameter `name` of `process` is bound to no definition.
+    void expectUnbound(const std::string& process, const std::string& name) {
+        const std::string fullName = process + "." + name;
+        EXPECT_EQ(collector->getParam(fullName.c_str())->getInfo(), nullptr) << fullName;
+    }
+
     test::CDefDocument doc;
     CAudioParamCollector* collector = nullptr;
     CAudioProcessDefBase* def = nullptr;
@@ -332,17 +355,29 @@
 
 TEST_F(CAudioProcessDefBaseRegisterParams, GlobalParametersBecomeLiveWithTheirDefaults) {
     def->registerParams("plugin.main", collector);
-    CAudioParam* gain = collector->getParam("plugin.main.gain");
-    ASSERT_NE(gain->getInfo(), nullptr);
-    EXPECT_EQ(gain->getInfo(), &doc.find<CAudioParamDef>("m.gain")->getInfo());
     // Written into the audio copy at once, not queued.
-    EXPECT_EQ(gain->getAudioCopy().getValue(0, 0), 4.0);
+    expectLive("plugin.main", "gain", 4.0);
     EXPECT_EQ(collector->takePendingList(), nullptr);
-    CAudioParam* freq = collector->getParam("plugin.main.band.freq");
-    ASSERT_NE(freq->getInfo(), nullptr);
-    EXPECT_EQ(freq->getAudioCopy().getValue(0, 0), 7.0);
+    expectLive("plugin.main", "band.freq", 7.0);
     // Parameters that are not global are the process's own business.
-    EXPECT_EQ(collector->getParam("plugin.main.local")->getInfo(), nullptr);
+    expectUnbound("plugin.main", "local");
+}
+
+TEST_F(CAudioProcessDefBaseRegisterParams, EachProcessOfTheDefinitionGetsItsOwnParameters) {
+    def->registerParams("plugin.main", collector);
+    // Registering one process binds nothing for another.
+    expectUnbound("plugin.aux", "gain");
+    expectUnbound("plugin.aux", "band.freq");
+    def->registerParams("plugin.aux", collector);
+    for (const char* process : {"plugin.main", "plugin.aux"}) {
+        expectLive(process, "gain", 4.0);
+        expectLive(process, "band.freq", 7.0);
+        expectUnbound(process, "local");
+    }
+    EXPECT_NE(collector->getParam("plugin.main.gain"), collector->getParam("plugin.aux.gain"));
+    EXPECT_EQ(collector->takePendingList(), nullptr);
+    // The definition stays as it was loaded.
+    EXPECT_EQ(names(*def), ".gain .local .band.freq");
 }
 
 TEST_F(CAudioProcessDefBaseRegisterParams, RenamedParametersAreLeftToTheirNewName) {
@@ -351,12 +386,28 @@
     def->registerParams("plugin.main", collector);
     EXPECT_EQ(collector->getParam("plugin.main.gain")->getInfo(), nullptr);
     EXPECT_EQ(collector->getParam("plugin.other.gain")->getInfo(), nullptr);
-    EXPECT_NE(collector->getParam("plugin.main.band.freq")->getInfo(), nullptr);
+    expectLive("plugin.main", "band.freq", 7.0);
+    // The rename concerns one process; another of the definition is untouched.
+    def->registerParams("plugin.aux", collector);
+    expectLive("plugin.aux", "gain", 4.0);
     collector->removeRename("plugin.main.gain");
 }
 
+TEST_F(CAudioProcessDefBaseRegisterParams, ARenameMayLeadToAnotherProcessOfTheDefinition) {
+    CError* error = collector->addRename("plugin.main.gain", "plugin.aux.gain");
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    def->registerParams("plugin.main", collector);
+    expectUnbound("plugin.aux", "gain");
+    def->registerParams("plugin.aux", collector);
+    expectUnbound("plugin.main", "gain");
+    expectLive("plugin.aux", "gain", 4.0);
+    EXPECT_EQ(collector->getParamRemapped("plugin.main.gain"), collector->getParam("plugin.aux.gain"));
+    collector->removeRename("plugin.main.gain");
+}
+
 // Shared storages are tied after the global parameters are bound, so the
-// stored item, not the definition's default, decides the value.
+// stored item, not the definition's default, decides the value; a second
+// process of the definition is tied to the same item.
 TEST(CAudioProcessDefBaseSharedParams, StoragesAreTiedAfterTheGlobalParametersAreBound) {
     char dir[] = "/tmp/qor-defs-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -381,6 +432,12 @@
         EXPECT_EQ(collector->getSharedParamCount(), 1);
         CAudioParam* gain = collector->getParam("plugin.main.gain");
         EXPECT_EQ(gain->getValues().getValue(0, 0), 6.0);
+
+        doc.find<CAudioProcessDefBase>("m")->registerParams("plugin.aux", collector);
+        EXPECT_EQ(collector->getSharedParamCount(), 2);
+        EXPECT_EQ(collector->getParam("plugin.aux.gain")->getValues().getValue(0, 0), 6.0);
+        // The first process keeps the stored value.
+        EXPECT_EQ(gain->getValues().getValue(0, 0), 6.0);
     }
     releaseAppDataStores();
     if (hadStores) initAppDataStores("Quorbel", "Audio Plug-Ins", "Corvel Didoravovo");
